Dropping print onto the braille pane silently loses the characters the pane cannot hold, although a paste reports them. Report the loss for drops from elsewhere too, and refuse a text drop that would leave only line and page breaks, so a moving source keeps its text.

A paste into the braille pane already measures what it leaves out: BraillePasteLoss counts the dropped characters, and PasteShortened tells the frame to look at LastPasteLoss. A drop from elsewhere gets none of this. OnDropData stores whatever passed the earlier acceptance check in drag.dropData, and CompleteDrop inserts it and clears it without a word. The drop target passes the drag's own result back when OnDropData returns true and wxDragNone when it returns false. A move of pure print is therefore reported as successful, and the source may delete text that the pane never took.

The two problems belong at different moments. Refusal has to happen in OnDropData, because by the time CompleteDrop runs the source has its answer. The notice for a partial loss belongs in CompleteDrop, once the text has gone in. I compute the loss again there from drag.dropData instead of carrying it over from OnDropData, so it always describes the data being inserted, even if another paste has changed pasteLoss in between. I take it before the insertion and post the notification after it. Making AcceptsData stricter would also refuse such text, but a paste probably relies on that function before it measures its own loss, and the user would hear nothing.

Take "한글" moved onto the braille pane. Today it is stored and later handed to InsertDataObject, and the source is told the move worked. With the change, BraillePasteLoss gives dropped 2 and nothingTaken true, so OnDropData ends the drag, posts PasteShortened and returns false. For "abc 한", dropped is 1 and nothingTaken is false: the drop still goes in as one drag and drop step, and CompleteDrop then posts PasteShortened. The drop is still accepted as a move in that case, since part of the text arrives.

Payload data and the text pane skip the measurement, and text made only of line breaks has dropped 0, so it is still accepted. Tests should pin down the refusal with its notification and an unchanged document, the partial drop with LastPasteLoss().dropped at 1, and a plain braille ASCII drop that posts no PasteShortened. The wording the frame shows for PasteShortened still has to be checked, as it may speak only of pasting.

@@ -260,6 +260,17 @@
     if (!AcceptsData(data)) {
         drag.dragging = false;
         return false;
+    }
+    // So is print of which the braille pane could take only line and page
+    // breaks; the user hears why nothing came.
+    if (IsBraillePane() && data.payload.Length() == 0) {
+        const PasteLoss loss = BraillePasteLoss(data.text);
+        if (loss.nothingTaken) {
+            pasteLoss = loss;
+            drag.dragging = false;
+            NotifyFrame(PasteShortened);
+            return false;
+        }
     }
     drag.dropData = data;
     int offset = 0;
@@ -372,6 +383,12 @@
 void KaltoEditorModel::CompleteDrop()
 {
     CaretToDropPoint();
+    // The user hears what the braille pane leaves out, as after a paste.
+    pasteLoss = PasteLoss();
+    if (IsBraillePane() && drag.dropData.payload.Length() == 0)
+        pasteLoss = BraillePasteLoss(drag.dropData.text);
     InsertDataObject(StepLabel(&UndoNames[UNDO_DRAG_AND_DROP], StepRun::Alone), drag.dropData);
     drag.dropData.Clear();
-}
+    if (pasteLoss.dropped > 0)
+        NotifyFrame(PasteShortened);
+}
